When THxJsonHubProtocol::WriteMessage is given a message it cannot turn into a record, such as a handshake message, it raises an exception but has already put the start of a JSON object into the caller's stream. The next record then follows that fragment and becomes unreadable to the receiver. A message that fails to convert should leave the caller's stream as it was, with the same exception as today.

WriteMessage hands the caller's stream straight to WriteMessageCore, which calls WriteObjectBegin before it looks at the class of the message. If no branch recognises the class, the last one raises InvalidOperationException, and by then the opening brace is already in the stream. The same happens later in a record if serializer_->WriteVariant raises for a value it does not support, which it probably does for some variants. In that case the fragment also holds the members written before the value.

The exception itself is right, but the damage outlives it, because records are told apart only by the separator that WriteMessage puts after each one. Take a THxHandshakeRequestMessage passed to WriteMessage, followed by a THxPingMessage on the same stream. At present the first call raises and leaves one byte, "{". The second call succeeds, so the stream holds {{"type":6} and the separator. A receiver that accepts only valid JSON takes that as one record and cannot read it as a ping, although the call that wrote the ping reported no problem. With the record built apart from the stream, the first call raises the same exception and leaves no bytes, and the stream ends up with the ten characters of {"type":6} plus the separator.

I could test the class of the message before the opening brace is written, but that covers only the unsupported classes. A value that fails in the middle of "arguments" or "item" would still leave half a record. Remembering the stream's position and cutting it back after an exception is no better, since the target may be a stream that cannot go back. Completing the record in a TMemoryStream, the way GetMessageBytes already does, handles both causes in one place. The price is one extra copy of each record in WriteMessage. In return, the record and its separator reach the caller's stream in a single WriteBuffer call.

GetMessageBytes currently goes through WriteMessage with a memory stream of its own. If I left it like that, it would buffer every record twice, so I let it call WriteMessageCore and append the separator itself. Its bytes stay the same. The one difference would be for a subclass that overrides WriteMessage and expects GetMessageBytes to pass through it; there is probably none, but that still has to be checked. WriteMessageCore keeps writing directly to the stream it is given, so I want a comment there saying that this stream must be one its caller can discard.

This does not cover a target stream that fails during WriteBuffer, which is a matter for the stream and not for the message. A test should write a handshake message to a memory stream, expect InvalidOperationException and a size of 0, then write a ping and compare the whole content with its record. A second case should put a valid record in the stream first and check that the failed call leaves it unchanged.

@@ -656,6 +656,9 @@
     serializer_->WriteVariant(&writer, value);
   };
   writer.WriteObjectBegin(0);
+  // From here on Stream holds an open object. A message of an unsupported class, or a value that
+  // the serializer refuses, ends this function with an exception and leaves that piece behind, so
+  // Stream has to be a buffer that the caller can throw away.
   const auto* method = dynamic_cast<const THxHubMethodInvocationMessage*>(Message);
   if (method && (Is<THxInvocationMessage>(Message) || Is<THxStreamInvocationMessage>(Message))) {
     type(Is<THxInvocationMessage>(Message) ? 1 : 4);
@@ -705,7 +708,7 @@
   } else {
     // Handshake messages end here, as THxHandshakeProtocol writes those, and so do binding
     // failures, which stand for received records and have no form to send. A null Message is named
-    // "nil" in the text.
+    // "nil" in the text. The opening brace is written by now; it goes away with the buffer.
     throw InvalidOperationException(
         Format(SUnsupportedMessageType, {Message ? Message->ClassName() : "nil"}));
   }
@@ -713,13 +716,20 @@
 }
 
 void THxJsonHubProtocol::WriteMessage(const THxHubMessage* Message, TStream* Stream) {
-  WriteMessageCore(Message, Stream);
-  THxTextMessageFormatter::WriteRecordSeparator(Stream);
+  // The record is completed in memory before any of it goes to Stream. A message that cannot be
+  // written then leaves Stream as it was; a piece without its separator would otherwise run into
+  // the next record and spoil that one too.
+  TMemoryStream record;
+  WriteMessageCore(Message, &record);
+  THxTextMessageFormatter::WriteRecordSeparator(&record);
+  Stream->WriteBuffer(record.Memory(), record.GetSize());
 }
 
 TBytes THxJsonHubProtocol::GetMessageBytes(const THxHubMessage* Message) {
+  // Does not go through WriteMessage, which would buffer the record a second time.
   TMemoryStream stream;
-  WriteMessage(Message, &stream);
+  WriteMessageCore(Message, &stream);
+  THxTextMessageFormatter::WriteRecordSeparator(&stream);
   const auto* data = static_cast<const Byte*>(stream.Memory());
   // Copies the bytes, separator included, because the stream's memory goes away with the stream on
   // return.
